The tests for abandoned lock files can only produce one kind of file: an empty one, five seconds old. That shows a dead lock being cleared, but not that other lock files are spared. Clearing a lock too eagerly would let two copies of a program run at once. Please cover the removal rule from both sides: empty files old and new, files that name an owner, and no file at all. Please also check that a held single-instance lock is still refused when its file looks a day old, and that it frees up once its holder goes.

The only helper here that plants a lock file is leaveEmptyLock. It opens the path with WriteOnly, writes nothing and sets the modification time five seconds back. Both the emptiness and the age are fixed in its body, so a test that relies on it can ask just one question: what happens to an empty file that is no longer new.

That question matters, but it is the easy half of the rule. The comment on removeAbandonedLockFile in singleinstance.h says that a file left empty is removed once it is older than a moment, and that the result is true when one was removed. Two conditions stand there, emptiness and age, and a file that fails either condition has to stay.

The costly mistake lies on the side that leaveEmptyLock cannot reach. If the function ignored age, it could delete the file of a program that has just created it and is about to write its process id. If it ignored content, it could delete the lock of a live owner. In both cases a second copy could start beside the first, and a check built on an empty five-second-old file would still pass.

I therefore want the planted file to vary in content and age. I split the helper into setFileAge, which sets the modification time of an existing file, and leaveLockFile, which writes given content and then calls setFileAge. leaveEmptyLock keeps its name and signature and becomes a call with an empty QByteArray and 5, so whatever calls it gets the same file as before. The remark about QLockFile's 30 seconds moves with the number it explains.

The order of writing and dating needs care. QFile buffers what is written, so a time set while bytes are still in the buffer could be overwritten when the file is flushed on close. With an empty file this cannot happen, because there is nothing to flush. With an owner's id in the file it can, and an hour-old row would then silently become a new one. leaveLockFile closes the file in an inner scope first, and only then does setFileAge open it again.

setFileAge opens with ReadWrite and ExistingOnly. ReadWrite does not truncate, so the content of a held lock survives. ExistingOnly makes the open fail when the file is missing. Without that flag, a wrong path would produce a fresh empty file, and the test would go on with a file that no lock had ever written.

The removal rule goes into a data-driven test, onlyOldEmptyLockIsRemoved, with a content, an age in seconds and the expected result. I call removeAbandonedLockFile directly instead of going through tryLock. A refused or granted lock mixes this function's decision with QLockFile's own staleness checks, so the direct call tells me which part is wrong when a row fails.

Two inputs show the difference. Empty content with age 5 is what leaveEmptyLock already makes, and the expected result is true with the file gone. Content holding this process's id with age 3600 cannot be made by the present helper at all. In the new table it expects false, and the file must still exist with the same bytes.

The row with empty content and age 0 is the delicate one. The header says "a moment" without giving a number, so I do not try to find the boundary. The call follows the planting directly, which should leave the file well inside any sensible moment. A row at one or two seconds would tie the test to a figure that the interface does not promise.

Before planting anything, the test also calls removeAbandonedLockFile on the path while no file is there and expects false, since nothing was removed. That is probably the usual situation when a program starts. The path comes from lockFilePath() of a SingleInstanceLock that never tries to lock, so the file lies where a real one would, inside the folders of the TestEnvironment.

Age has a second side for a lock that is really held. The header describes a kind of lock that never goes stale by age, as opposed to the settings store's with its 30 seconds, and a single-instance lock has to be of that kind, because a program can stay open for days. heldLockIsRefusedHoweverOld takes the lock, sets the file's time back by a day and expects a second SingleInstanceLock to be refused. It also compares the file's bytes before and after, so a refusal that damaged the owner's entry would show.

The release is the remaining gap. The class comment promises that the lock is released when the object goes away, and the lines at the end of the existing exclusion test only show another program taking its own lock. lockEndsWithItsHolderOnly lets a refused object be destroyed while the first still holds, and expects a third attempt to be refused too. After the holder's scope ends, the next attempt must succeed. This covers both a destructor that frees too much and one that frees nothing.

I considered writing a lock file by hand for the held case, with a process id and a program name in it. QLockFile probably compares the recorded name with the running process, so a made-up name could count as stale for reasons that have nothing to do with age. Letting first.tryLock() write the file avoids that. In the removal table a hand-written owner is fine, because there the documented condition on the content is just whether the file is empty.

The remaining changes are small. The new slots are declared beside the lock tests they belong with, and the comment at the top of the file now also mentions making a held lock look old. The expectations rest on the comments in singleinstance.h and on how QLockFile behaves, so I expect them to hold for the program as it stands. If one fails, I would treat it as a fault in the locking code and not as a reason to soften the check.

@@ -4,7 +4,8 @@
  * the stored keys, or through a separate QSettings on the same INI file that plays another
  * program. Except for the colour conversion, the tests build a TestEnvironment before their first
  * settings or lock call, since the paths they expect lie in its folders. Later tests damage the
- * store, block its folder or leave a dead lock behind, and check what survives.
+ * store, block its folder, leave a dead lock behind or make a held one look old, and check what
+ * survives.
  */
 #include "failure.h"
 #include "settings.h"
@@ -25,14 +26,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes an existing file look as if it was last written that many seconds ago; its content stays.
+void setFileAge(const QString& path, int seconds)
+{
+    QFile f(path);
+    // setFileTime needs an open file, so the order matters. ExistingOnly keeps a wrong path from
+    // making a new empty file here.
+    QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// A lock file with the given content and age that no object of this process holds.
+void leaveLockFile(const QString& path, const QByteArray& content, int ageSeconds)
+{
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    // Only after the file is closed: content flushed later would make it new again.
+    setFileAge(path, ageSeconds);
+}
+
 // An empty lock file as a program leaves it when it is killed before it writes its id.
 void leaveEmptyLock(const QString& path)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // setFileTime needs an open file, so the order matters. Five seconds is well below the 30 that
-    // QLockFile waits, so a quick take-over cannot come from its own age limit.
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime));
+    // Five seconds is well below the 30 that QLockFile waits, so a quick take-over cannot come
+    // from its own age limit.
+    leaveLockFile(path, QByteArray(), 5);
 }
 } // namespace
 
@@ -52,10 +73,14 @@
     void deleteSectionRemovesThatSectionOnly();
     void writeToUnwritableStoreFails();
     void singleInstanceLockExcludesSecondHolder();
+    void heldLockIsRefusedHoweverOld();
+    void lockEndsWithItsHolderOnly();
     void unreadableStoreIsKeptAsideNotOverwritten_data();
     void unreadableStoreIsKeptAsideNotOverwritten();
     void abandonedEmptyLockIsTakenAtOnce_data();
     void abandonedEmptyLockIsTakenAtOnce();
+    void onlyOldEmptyLockIsRemoved_data();
+    void onlyOldEmptyLockIsRemoved();
 };
 
 void tst_settings::storeLivesInTheUsersConfigFolder()
@@ -228,6 +253,41 @@
     // Another program of the system has a lock of its own.
     SingleInstanceLock other("MorvalaINT");
     QVERIFY(other.tryLock());
+}
+
+void tst_settings::heldLockIsRefusedHoweverOld()
+{
+    TestEnvironment env;
+    SingleInstanceLock first("LockTest");
+    QVERIFY(first.tryLock());
+    const QByteArray owner = fileBytes(first.lockFilePath());
+    QVERIFY(!owner.isEmpty());
+    // A program may stay open for days, so the age of its lock file says nothing about whether it
+    // still runs.
+    setFileAge(first.lockFilePath(), 24 * 60 * 60);
+    SingleInstanceLock second("LockTest");
+    QVERIFY(!second.tryLock());
+    // The refused attempt leaves the owner's entry as it was.
+    QCOMPARE(fileBytes(first.lockFilePath()), owner);
+}
+
+void tst_settings::lockEndsWithItsHolderOnly()
+{
+    TestEnvironment env;
+    {
+        SingleInstanceLock first("LockTest");
+        QVERIFY(first.tryLock());
+        {
+            SingleInstanceLock refused("LockTest");
+            QVERIFY(!refused.tryLock());
+        }
+        // The refused object is gone, but the lock was never its own to release.
+        SingleInstanceLock third("LockTest");
+        QVERIFY(!third.tryLock());
+    }
+    // Now the holder itself is gone.
+    SingleInstanceLock next("LockTest");
+    QVERIFY(next.tryLock());
 }
 
 void tst_settings::unreadableStoreIsKeptAsideNotOverwritten_data()
@@ -337,5 +397,39 @@
     }
 }
 
+void tst_settings::onlyOldEmptyLockIsRemoved_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("ageSeconds");
+    QTest::addColumn<bool>("removed");
+    // The process id of a running program, this one, and a program name.
+    const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + "\nLockTest\n";
+    QTest::newRow("empty, five seconds old") << QByteArray() << 5 << true;
+    QTest::newRow("empty, an hour old") << QByteArray() << 3600 << true;
+    // Its maker may be about to write its id.
+    QTest::newRow("empty, just made") << QByteArray() << 0 << false;
+    QTest::newRow("names an owner, just made") << owner << 0 << false;
+    QTest::newRow("names an owner, an hour old") << owner << 3600 << false;
+}
+
+void tst_settings::onlyOldEmptyLockIsRemoved()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, ageSeconds);
+    QFETCH(bool, removed);
+    TestEnvironment env;
+    // Never locked; it only tells where a lock file lies.
+    const SingleInstanceLock lock("LockTest");
+    const QString path = lock.lockFilePath();
+    // Without a file there is nothing to remove.
+    QVERIFY(!removeAbandonedLockFile(path));
+
+    leaveLockFile(path, content, ageSeconds);
+    QCOMPARE(removeAbandonedLockFile(path), removed);
+    QCOMPARE(QFile::exists(path), !removed);
+    if (!removed)
+        QCOMPARE(fileBytes(path), content);
+}
+
 QTEST_GUILESS_MAIN(tst_settings)
 #include "tst_settings.moc"
